The end-to-end tests for `vorlink pack -n` promise that nothing is made, changed or removed in the tool's own directory. They only look for files named exactly `UsbHead.bin` and `FlashHead.bin`, though. A leftover under any other name, a damaged executable or a forgotten temporary file beside the image would go unnoticed.

Make the tests hold the tool to that promise on every pack run, whether it succeeds or fails. The program directory must keep the same names and contents, and the working directory may gain only the requested image. A failure should name the offending file.

The comment at the top of the file sets a strict rule: the tool runs as a copy in a directory of its own, where nothing may be made, changed or removed, because the heads are built in memory. What the fixture enforces is much narrower. `expect_no_head_files` asks whether `UsbHead.bin` and `FlashHead.bin` exist in `bin`, and makes the same kind of check in `work`. It can only catch a leak whose name somebody guessed beforehand.

The fault is therefore in the logic of the check. It tests for the absence of particular names, while the rule is about the whole state of a directory. Three kinds of violation pass today: a file made under some other name, a file that was already there and has changed, and a file that has gone missing. The tool's own executable is in `bin`, and `expect_no_head_files` does not look at it at all.

The name problem is not far-fetched. The failure subjects in the library spell the head as `usbhead.bin`, in lower case. If a head were ever written to disk under that spelling, a case-sensitive file system would report that `UsbHead.bin` does not exist, and the test would pass. The packer also writes its output through a temporary file, which is another candidate for something left behind in `work` under a name that the fixture does not know.

The remedy is to compare the state before a run with the state after it. `listing_of` maps each name in a directory to the bytes of the file, and `expect_same_listing` reports every name that was removed, changed or made. Since the comparison starts from what is actually there, it needs no list of suspicious names.

I put the comparison inside `pack`, because every run of the tool in this fixture should obey the rule. The alternative is to extend `expect_no_head_files`, but that function runs after the fact and has no earlier state to compare with. Each test would have to take its own snapshot first, and a test that forgot to would silently lose the check. With the comparison in `pack`, a new case gets it for free.

The two directories need different treatment. In `bin` nothing at all may change, so both names and contents are compared. In `work` a successful run has to add its image, so I compare only the names and let the caller say which output is expected. Contents are left out for `work`, because an image rewritten by a later run at the same path legitimately differs there. This means a modified input file in `work` is still not detected, and I accept that limit.

The expected output is an optional second argument of `pack`, empty by default. The runs that must succeed pass `out.img`, `plain.img` or `new.img`. A call with only the argument list means that the run may add nothing, which is the right default for runs that are meant to fail. I could read the name from the value after `-o`, but then `pack` could not tell whether the run is supposed to produce that file. An explicit argument states the test's intention.

Take a run that leaves `usbhead.bin` beside the executable. Under the present lines, the lookup of `bin / "UsbHead.bin"` gives false on a case-sensitive file system, so `EXPECT_FALSE` passes. Under the new lines, the listing taken after the run contains `usbhead.bin` and the one taken before does not. The test then fails with the message `usbhead.bin was made in the program directory`.

Now take a successful run with output `out.img` that also leaves `out.img.tmp` in `work`. Today nothing looks for that second name. With the change, the expected set is the names from before the run plus `out.img`, and the set read afterwards has `out.img.tmp` as well, so `EXPECT_EQ` fails and prints both sets. If `out.img` already exists from an earlier run, inserting it into the set has no effect, so repeated runs in one test body work too. If `out.img` is not there yet and the run does not produce it, the sets also differ.

Some details of the listing matter. A subdirectory has no bytes to read, so `listing_of` calls `read_bytes` only for regular files and leaves the entry empty otherwise. `work` contains `bin` itself, and since only names are taken there, `bin` simply appears in both sets. Contents are compared with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a changed executable should give one readable line instead of a dump of byte values. A file rewritten with identical bytes counts as unchanged, which fits a rule about what the directory holds.

I keep `expect_no_head_files` and its assertions as they are. For runs that start without head files the new comparison covers the same ground, but the old check still states the specific expectation about the heads and costs almost nothing. The explicit comparisons with `stale` stay as well, since they document what that test is about. In that test the stale head files are in `bin` before the run, so they become part of the snapshot and cause no false alarm.

The tool should pass all of this as it stands. The packer's contract is that the output is replaced only by a complete image, and the rule about the program directory is already stated here. The cost is reading the executable twice per run, which is small for the few runs in this file. One thing still to check is whether an instrumented build, for example one that writes coverage data into the current directory, would add a file to `work`. Such a build would probably need its data directed elsewhere.

@@ -4,11 +4,16 @@
 // entries are unscrambled with the reference RC4 and every head field and
 // digest is checked independently.
 // The tool runs as a copy in a directory of its own, where nothing may be
-// made, changed or removed: the heads are built in memory.
+// made, changed or removed: the heads are built in memory. Its working
+// directory may gain the image asked for and nothing else. Both are checked
+// around every run.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,46 @@
     return words;
 }
 
+// What a directory holds: every name in it with the bytes of the file;
+// anything but a regular file stands there without bytes.
+using Listing = std::map<std::string, Bytes>;
+
+Listing listing_of(const fs::path& dir)
+{
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        Bytes& bytes = listing[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = vt::read_bytes(entry.path());
+    }
+    return listing;
+}
+
+// The names alone, for a directory whose files may change.
+std::set<std::string> names_in(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Reports each difference by name: the bytes of an executable help nobody.
+void expect_same_listing(const Listing& before, const Listing& after, const std::string& where)
+{
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << file.first << " was removed from " << where;
+        } else {
+            EXPECT_TRUE(found->second == file.second) << file.first << " was changed in " << where;
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_TRUE(before.count(file.first) != 0) << file.first << " was made in " << where;
+    }
+}
+
 class PackNewIdb : public ::testing::Test {
 protected:
     vt::TempDir work;
@@ -50,8 +95,24 @@
         exe = vt::copy_tool_into(bin);
     }
 
-    vt::RunResult pack(const std::vector<std::string>& args) { return vt::run_tool(args, work.path(), exe); }
-
+    // Runs the tool in the working directory. Whatever comes of the run, the
+    // program directory must stay as it was; the working directory must gain
+    // output (when it is not there yet) and nothing else. No output: the run
+    // may add nothing.
+    vt::RunResult pack(const std::vector<std::string>& args, const std::string& output = "")
+    {
+        const Listing programBefore = listing_of(bin);
+        std::set<std::string> expectedNames = names_in(work.path());
+        if (!output.empty()) expectedNames.insert(output);
+
+        vt::RunResult run = vt::run_tool(args, work.path(), exe);
+
+        expect_same_listing(programBefore, listing_of(bin), "the program directory");
+        EXPECT_EQ(names_in(work.path()), expectedNames) << "names in the working directory after the run";
+        return run;
+    }
+
+    // The heads by their own names, on top of what pack checks.
     void expect_no_head_files(const std::string& what)
     {
         EXPECT_FALSE(fs::exists(bin / "UsbHead.bin")) << what;
@@ -154,7 +215,7 @@
         param_file(c.l, "-l", "l.bin", "loader", 79, loaderWords);
         cmd.add("-o", "out.img", "output File is out.img");
 
-        const vt::RunResult run = pack(cmd.args);
+        const vt::RunResult run = pack(cmd.args, "out.img");
         EXPECT_EQ(run.out, cmd.output({"Info:Pack loader ok."}));
         EXPECT_EQ(run.err, "");
         ASSERT_EQ(run.status, 0);
@@ -263,7 +324,8 @@
     // replaced nor removed, with or without -n.
     vt::write_bytes(bin / "UsbHead.bin", stale);
     vt::write_bytes(bin / "FlashHead.bin", stale);
-    vt::RunResult run = pack({"pack", "-c", "-QXF3", "-v", "1.2", "-1", "a.bin", "-3", "b.bin", "-o", "plain.img"});
+    vt::RunResult run = pack({"pack", "-c", "-QXF3", "-v", "1.2", "-1", "a.bin", "-3", "b.bin", "-o", "plain.img"},
+                             "plain.img");
     ASSERT_EQ(run.status, 0) << run.out;
     const vt::LoaderImage plain = vt::read_packed_image(vt::read_bytes(work / "plain.img"));
     EXPECT_EQ(plain.tag, "BOOT");
@@ -272,7 +334,7 @@
     EXPECT_EQ(vt::read_bytes(bin / "UsbHead.bin"), stale);
     EXPECT_EQ(vt::read_bytes(bin / "FlashHead.bin"), stale);
 
-    run = pack({"pack", "-c", "-QXF3", "-v", "1.2", "-1", "a.bin", "-3", "b.bin", "-n", "-o", "new.img"});
+    run = pack({"pack", "-c", "-QXF3", "-v", "1.2", "-1", "a.bin", "-3", "b.bin", "-n", "-o", "new.img"}, "new.img");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(vt::read_bytes(bin / "UsbHead.bin"), stale);
     EXPECT_EQ(vt::read_bytes(bin / "FlashHead.bin"), stale);
